Parsing a leading double needs a standard library whose std::from_chars converts to double. With a library that has the integer overloads but not the floating-point ones, this file does not compile, although its callers expect the same readings on every platform.

Such a library should be enough to build it. Defining KIT_NUMBER_PARSE_STRTOD should select the replacement conversion on any toolchain, so that it can be tested where std::from_chars is complete. Decimal and hexadecimal texts, overflow and underflow should read by the same rules in both builds, whatever the current locale. Default builds with full support should keep their present results.

parseLeadingDouble measures the subject sequence first and then hands those n characters to std::from_chars together with a double and a std::chars_format. The conversion is the one step it does not do itself. The call compiles only if the standard library supplies the floating-point overloads of std::from_chars, and some libraries ship <charconv> with the integer overloads alone. There the failure is a compile error, not a wrong number.

Callers read coordinates, cell values and field texts through this function and through toNumberOr, so the file is probably needed on any platform the program is built for. A replacement has to keep the contract exactly: a double for a readable prefix, and nothing when the value overflows or underflows.

The obvious substitute is std::strtod, since its reading is the one this file follows. Its weakness is the current locale. With a comma as the decimal separator, std::strtod may stop at the point in "2.5" and return 2. I could ask std::localeconv for the separator and put it into a copy of the text, but that makes the result depend on global state that another thread may be changing between the two calls.

A string stream imbued with the classic locale is another option. I decide against it because it puts a second number scanner between the measured subject and the conversion, and its treatment of underflow would have to be checked for each library. The subject is already known to be well formed here, so I want a conversion that adds no parsing rules of its own.

The locale matters only because of the point, so I take the point out. The digits after it move into the integer part, and the exponent drops to compensate. In decimal each fraction digit lowers the exponent by 1. In hexadecimal each one is worth four bits, so it lowers the binary exponent by 4. The rewritten text denotes exactly the same number, and std::strtod still does the rounding.

Take "-2.50e1 km". Today the sign is stripped, std::from_chars receives "2.50e1" and gives 25, and the result is -25. On the new route the digits become "250" with two fraction digits, the exponent goes from 1 to -1, and std::strtod receives "250e-1". That is 25 again, and the sign is applied afterwards as before. For "0x1.8p3" the body is "1.8p3", the rewritten text is "0x18p-1", and 24 halved is 12, which is also what the hexadecimal format of std::from_chars gives.

Exponents need some care, because a cell may hold a very long run of exponent digits. signedExponent stops accumulating once its value reaches 1000000000000, so the long long cannot overflow. The bound is that large because the fraction count is subtracted afterwards, and a text with many zeros after the point may carry a large positive exponent that balances them. A bound near the double range would give wrong answers for such texts. A subject without an exponent simply starts from 0.

Range errors need the same outcome on both routes. Today std::from_chars reports a range error for "1e400" and for "1e-400", and both give an empty optional. With std::strtod the first comes back as infinity, which a finite subject can only produce by overflow. The second comes back as 0 although a digit other than 0 was present. I test for these two results directly instead of reading errno, since implementations differ on when they set it for tiny values. A real zero such as "0e5" has no such digit and stays 0.

Subnormal results need no new code. The check on std::fabs(value) after the conversion already rejects nonzero values below std::numeric_limits<double>::min(), and both routes pass through it. Because convertSubject ignores errno, a tiny value that rounds up to the smallest normal double is judged by its value and not by a flag. One side effect remains: std::strtod may set errno, which std::from_chars does not do. The functions return an optional and promise nothing about errno, so I accept that in the replacement build.

The choice between routes belongs to the preprocessor, because the std::from_chars call must not even be compiled where the overloads are absent. __cpp_lib_to_chars is the standard feature macro for complete support, and <charconv> defines it when that support exists. A library that has the double overloads but does not announce the macro takes the std::strtod route, which is slower because it builds a string but safe. KIT_NUMBER_PARSE_STRTOD forces the same route, since otherwise the replacement could never be exercised on an ordinary toolchain.

I put both routes behind one helper, convertSubject, so that parseLeadingDouble keeps a single flow and the preprocessor condition stays out of it. In the default build the helper makes the same std::from_chars call on the same characters. The two present tests of res.ec return the same empty optional, so one test is enough there. The signature of parseLeadingDouble does not change, and neither do the handling of "0x" without digits or the sign step at the end. The opening comment names std::from_chars as the sole converter, so it has to describe both routes.

The tests should run the existing number cases in a second build with KIT_NUMBER_PARSE_STRTOD defined. Worth pinning in both builds are "2.5", ".5", "1.", "1e+", "0x1.8p3", "-0", "1e400", "1e-400" and a subnormal such as "1e-310". A case with a zero mantissa and a huge exponent should give 0. Where the test machine has a locale with a decimal comma, reading "2.5" under it should still give 2.5. I would also compare the two builds on long fractions with a balancing exponent, since that is where the rewriting has the most to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads leading numbers the way strtod and strtol do in the "C" locale. It scans the subject
- * sequence by hand and passes only that prefix to std::from_chars, which accepts no leading space,
- * no sign and no 0x prefix. parseLeadingDouble strips space and sign itself and recognises inf and
+ * sequence by hand and converts only that prefix, with std::from_chars where the standard library
+ * offers it for double. Elsewhere, or when KIT_NUMBER_PARSE_STRTOD is defined, std::strtod converts
+ * the subject rewritten without its point, so the current locale has no say on either route.
+ * parseLeadingDouble strips space and sign itself and recognises inf and
  * nan by prefix. It then measures a decimal or hexadecimal subject before converting, and
  * toNumberOr wraps it with a fallback. parseLeadingInt32 accumulates digits in a long long and
  * gives up once the magnitude passes the 32-bit range.
@@ -10,7 +12,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// __cpp_lib_to_chars promises the floating-point overloads of std::from_chars. Some libraries have
+// only the integer ones and leave it undefined. KIT_NUMBER_PARSE_STRTOD forces the std::strtod route,
+// so that it can be tested with any library.
+#if defined(__cpp_lib_to_chars) && !defined(KIT_NUMBER_PARSE_STRTOD)
+#define KIT_FLOAT_FROM_CHARS 1
+#else
+#define KIT_FLOAT_FROM_CHARS 0
+#endif
 
 namespace kit {
 
@@ -31,6 +44,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+#if !KIT_FLOAT_FROM_CHARS
+// Value of an optional sign and the decimal digits after it. It stops growing far beyond the length
+// of any text, so a long digit run cannot overflow and a long fraction can still balance it.
+long long signedExponent(std::string_view s) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    long long v = 0;
+    for (; i < s.size(); ++i)
+        if (v < 1000000000000LL) v = v * 10 + (s[i] - '0');
+    return negative ? -v : v;
+}
+#endif
 
 // Length of the longest prefix that forms a decimal floating-point subject
 // sequence (digits, optional point and digits, optional exponent).
@@ -76,6 +103,42 @@
     return i;
 }
 
+// Converts a whole subject as measured above, without sign or 0x prefix. Empty when the value
+// overflows or vanishes to 0; a subnormal result may be returned and is left to the caller.
+std::optional<double> convertSubject(std::string_view subject, bool hex) {
+#if KIT_FLOAT_FROM_CHARS
+    double value;
+    auto res = std::from_chars(subject.data(), subject.data() + subject.size(), value,
+                               hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec != std::errc()) return std::nullopt;
+    return value;
+#else
+    // strtod expects the decimal point of the current locale, so the point is dropped and the
+    // exponent lowered to match: 2.50e1 becomes 250e-1, and hexadecimal 1.8p3 becomes 0x18p-1.
+    const char marker = hex ? 'p' : 'e';
+    std::string plain = hex ? "0x" : "";
+    long long fractionDigits = 0;
+    bool pointSeen = false, nonZero = false;
+    size_t i = 0;
+    for (; i < subject.size() && lower(subject[i]) != marker; ++i) {
+        if (subject[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        plain += subject[i];
+        if (pointSeen) ++fractionDigits;
+        if (subject[i] != '0') nonZero = true;
+    }
+    long long exponent = i < subject.size() ? signedExponent(subject.substr(i + 1)) : 0;
+    exponent -= fractionDigits * (hex ? 4 : 1);  // a hexadecimal digit is four bits
+    plain += marker;
+    plain += std::to_string(exponent);
+    double value = std::strtod(plain.c_str(), nullptr);
+    if (std::isinf(value) || (value == 0 && nonZero)) return std::nullopt;
+    return value;
+#endif
+}
+
 }  // namespace
 
 std::optional<double> parseLeadingDouble(std::string_view text) {
@@ -98,10 +161,9 @@
             if (hex) return negative ? -0.0 : 0.0;  // "0x" alone reads as the 0
             return std::nullopt;
         }
-        auto res = std::from_chars(body.data(), body.data() + n, value,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
-        if (res.ec == std::errc::result_out_of_range) return std::nullopt;
-        if (res.ec != std::errc()) return std::nullopt;
+        auto converted = convertSubject(body.substr(0, n), hex);
+        if (!converted) return std::nullopt;
+        value = *converted;
         // strtod reports ERANGE for results too small to be normal.
         if (value != 0 && std::fabs(value) < std::numeric_limits<double>::min()) return std::nullopt;
     }
